The Edit menu tests fire a command in two separate steps: they refresh the command states, then trigger the action. Except for the first "Go to line...", no test checks that the command it fires once was enabled. The undo and redo loops repeat the refresh by hand, and the later "Go to line..." calls skip it. Please make choosing a menu command read as one step that behaves as it does for a mouse user, and have the test fail at that step when the command is disabled. Everything checked today must stay checked.

These tests are meant to use the menu as a person does, but what they write down is the machinery. Copy, Paste, Cut, Undo and Select All each take a call to `UpdateCommandStates()` followed by `Action(*main, ...)->trigger()`. The first line only exists to make the second one meaningful, and the reader has to put the two together each time to see "the user picks Copy".

The pair also loses information. `QAction::trigger()` returns nothing, so a test that fires a disabled command is not told so. Whether a disabled action still emits its signal is probably a matter of the Qt version, and neither answer is good here. If it is ignored, the failure turns up later as a wrong text. If it is not ignored, the test passes although a mouse user could not have picked the item at all.

Take Paste into the document that holds "x". Today, if Paste were wrongly disabled and the trigger ignored, the text would stay "x\r\n" and the comparison with "xbeta\r\n" would fail, which points at pasting rather than at the command state. With the new lines the failure is at `QVERIFY(ChooseCommand(*main, "aPaste"))`, which names the command that could not be chosen. When Paste is enabled, as it should be after Copy has put "beta" on the clipboard, both forms go on to the same comparison and get "xbeta\r\n".

The loops show the awkwardness best. The undo loop needs one refresh before it and another at the end of its body, and the redo loop has none before it because it relies on the last refresh the undo loop left behind. That dependency is easy to break when someone reorders the steps. I want one small function, `ChooseCommand`, that refreshes the states, looks at the action, triggers it if it is enabled and returns whether it did. Then `while (ChooseCommand(*main, "aUndo"))` says "undo until the menu offers no more", and the redo loop stands on its own.

I return a bool instead of putting a `QVERIFY` inside the function. `QVERIFY` returns from the function it is written in, so inside a helper it would record the failure and let the test carry on with a command that never ran. It would also make the helper useless for the loops, where reaching a disabled command is the normal end. With a bool, single commands are wrapped in `QVERIFY` in the test itself, and the loops use the same value as their condition.

The helper takes the action's name, as `Action` does, so the tests keep the names they use now. A misspelt name still ends in the `qFatal` that `Action` raises for an unknown action. It belongs beside `Select` among this file's own helpers, since the shared test support would be a wider change than these tests need.

"Go to line..." needs a little thought because the test calls it three times. The first call already refreshes the states and verifies `isEnabled()`, which is what the helper does, so those three lines become one and the check survives. The second and third calls trigger without refreshing; they gain a refresh and an enabled check, which should hold because the document stays open. For the last call, the hook answers `QDialog::Rejected`. The helper still returns true there, because it reports that the command was chosen, not that the dialog was accepted. The caret comparison with {1, 3} remains the proof that a cancelled dialog changes nothing.

No program code is involved, so what needs pinning down is that the tests keep their strength. The text, clipboard, selection and caret comparisons around these calls stay word for word, including the one that requires the first Undo to change "ab\r\n" and the one that requires the redo loop to bring it back. What is new is that each command fired once must also be enabled at that moment. I expect this to hold already: there is a selection before Copy and Cut, there is typed text before Undo, and a document is open throughout.

@@ -31,6 +31,16 @@
   return states;
 }
 
+// Chooses a command as a mouse user does: its state is brought up to date first, and a disabled
+// command cannot be chosen. Returns whether the command was enabled and so was triggered.
+bool ChooseCommand(TfrmMain& main, const char* name) {
+  main.UpdateCommandStates();
+  QAction* action = Action(main, name);
+  if (!action->isEnabled()) return false;
+  action->trigger();
+  return true;
+}
+
 void Select(TfrmEditor* doc, TVpEditPosition from, TVpEditPosition to) {
   doc->Editor().SetCaretAndSelection(to, from, to);
 }
@@ -98,21 +108,18 @@
 
   main->ActivateDocument(a);
   Select(a, {7, 1}, {11, 1});
-  main->UpdateCommandStates();
-  Action(*main, "aCopy")->trigger();
+  QVERIFY(ChooseCommand(*main, "aCopy"));
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
   QCOMPARE(a->Editor().Text(), std::string("alpha beta\r\n"));
 
   main->ActivateDocument(b);
   b->Editor().SetCaretPos({2, 1});
-  main->UpdateCommandStates();
-  Action(*main, "aPaste")->trigger();
+  QVERIFY(ChooseCommand(*main, "aPaste"));
   QCOMPARE(b->Editor().Text(), std::string("xbeta\r\n"));
   QCOMPARE(a->Editor().Text(), std::string("alpha beta\r\n"));
 
   Select(b, {1, 1}, {2, 1});
-  main->UpdateCommandStates();
-  Action(*main, "aCut")->trigger();
+  QVERIFY(ChooseCommand(*main, "aCut"));
   QCOMPARE(b->Editor().Text(), std::string("beta\r\n"));
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
   QVERIFY(b->Editor().Modified());
@@ -125,25 +132,18 @@
   TfrmEditor* doc = main->NewDocument();
   QTest::keyClicks(doc->Memo1, QStringLiteral("ab"));
   QCOMPARE(doc->Editor().Text(), std::string("ab\r\n"));
-  main->UpdateCommandStates();
-  Action(*main, "aUndo")->trigger();
+  QVERIFY(ChooseCommand(*main, "aUndo"));
   QVERIFY(doc->Editor().Text() != "ab\r\n");
-  main->UpdateCommandStates();
-  while (Action(*main, "aUndo")->isEnabled()) {
-    Action(*main, "aUndo")->trigger();
-    main->UpdateCommandStates();
-  }
+  while (ChooseCommand(*main, "aUndo"))
+    continue;
   QCOMPARE(doc->Editor().Text(), std::string());
-  while (Action(*main, "aRedo")->isEnabled()) {
-    Action(*main, "aRedo")->trigger();
-    main->UpdateCommandStates();
-  }
+  while (ChooseCommand(*main, "aRedo"))
+    continue;
   QCOMPARE(doc->Editor().Text(), std::string("ab\r\n"));
   QCOMPARE(doc->Editor().CaretXY(), (TVpEditPosition{3, 1}));
 
   doc->Editor().SetText("one\ntwo\n");
-  main->UpdateCommandStates();
-  Action(*main, "aSelectAll")->trigger();
+  QVERIFY(ChooseCommand(*main, "aSelectAll"));
   QCOMPARE(doc->Editor().SelFirst(), (TVpEditPosition{1, 1}));
   QCOMPARE(doc->Editor().SelLast(), (TVpEditPosition{4, 2}));
 }
@@ -222,9 +222,7 @@
     line->setValue(typed);
     return answer;
   };
-  main->UpdateCommandStates();
-  QVERIFY(Action(*main, "aGotoLine")->isEnabled());
-  Action(*main, "aGotoLine")->trigger();
+  QVERIFY(ChooseCommand(*main, "aGotoLine"));
   QCOMPARE(title, QStringLiteral("Go to line"));
   QCOMPARE(shownMaximum, 5);
   QCOMPARE(shownValue, 2);  // it starts at the caret's line
@@ -233,12 +231,12 @@
   QVERIFY(!doc->Editor().HasSelection());
 
   typed = 3;
-  Action(*main, "aGotoLine")->trigger();
+  QVERIFY(ChooseCommand(*main, "aGotoLine"));
   QCOMPARE(doc->Editor().CaretXY(), (TVpEditPosition{1, 3}));
 
   answer = QDialog::Rejected;
   typed = 1;
-  Action(*main, "aGotoLine")->trigger();
+  QVERIFY(ChooseCommand(*main, "aGotoLine"));
   QCOMPARE(doc->Editor().CaretXY(), (TVpEditPosition{1, 3}));
 }
 
